The 'signal' command takes one stream name per call. A script that reads or switches several streams for the same electrodes must call it once per name, and its readings come from different moments.

Please let the stream argument also be a cell array of one to ten names. Reading should then return one row per stream and one column per electrode, taken together. Switching should accept one row of values for all the streams, or one row per stream. If an electrode lacks a named stream, none of its streams should be switched; electrodes before it stay switched. Calls with a single name must behave as they do now.

The stream argument goes through a single ReadString call into one std::string, and both ReadEnables and SwitchStreams are built around that one name. ReadString returns false for anything that is not a char array, so a cell array of names ends in the "invalid signal string\n" error. A caller who wants two streams has to make two calls.

That costs more than typing. ReadEnables copies its flags under one hold of gCacheMutex, so the electrodes of one call are consistent with each other. Two calls take the lock twice, and the listening thread can process a configuration packet in between. A script comparing two streams may therefore combine flags from two different states of the cache. Reading all the names under one hold removes that problem, which a loop in MATLAB code cannot do.

A cell array is the natural form for the argument, because it is already how the command hands names out: the listing form builds cell arrays of stream names. It also creates no ambiguity with existing input, since a cell array is an error today. I considered a char matrix with one name per row, but that is already a char array, so ReadString may accept it as a single name today, and padded rows would need trimming.

ReadStreamNames turns both forms into a vector of names. A plain char array gives a vector of one element, read with the same kStreamNameBuffer limit and the same error text as now. A cell array is read element by element. An element that is not a char array, or is too long, gives the same "invalid signal string\n" message, and so does a cell array without elements. mxGetCell can return a null pointer for an element that was never assigned, so I test for null before ReadString looks at it.

The number of names needs a bound, because every name costs a lookup per electrode while the lock is held. The listing uses kMaxStreamNames, which is 10, so I set kMaxStreamsPerCall to 10 as well. Names listed for one electrode then fit in one call. Eleven names fail with "too many streams: 11 (at most 10 per call)" before any electrode is looked up.

For the result, one column per electrode keeps the present shape as a special case. mxCreateNumericMatrix currently gets 1 row and electrodes.size() columns; it will get streams.size() rows. MATLAB stores matrices by column, so pushing the flags electrode by electrode, and within an electrode in the order of the names, gives the right memory order for the existing memcpy. As an example, take electrodes [3 7] and the names {'raw','lfp'}, with flags 1 and 0 for electrode 3 and 1 and 1 for electrode 7. Today the call fails. Afterwards flags holds 1, 0, 1, 1, and the result is the matrix [1 1; 0 1], whose first row is 'raw'.

The enable values follow the same layout. Columns keep today's rule: their number must equal the number of electrodes, or there may be one column for two or more electrodes. Rows are new: one row applies to all the streams, and otherwise there must be as many rows as streams. For two electrodes and two streams, [1 0] switches both streams on for the first electrode and off for the second, whereas [1; 0] switches the first stream on and the second off for both electrodes. Because rows always mean streams and columns always mean electrodes, the two inputs cannot be confused.

There is one trap in the single-name case. The present code never looks at the row count: it takes v[0] for a single column with several electrodes, and v[i] in storage order otherwise. A 2-by-1 array for two electrodes is therefore accepted today, and its first value is used. If I checked rows for one name, that call would start to fail. ReadEnableValues therefore looks at mxGetM only when there are at least two streams and leaves rows at 1 otherwise, so the index column * rows + row reduces to 0 or i, exactly as before. The comparison with 0.0 stays, so NaN still switches on.

Switching needs a decision about failure. The existing comment documents that switches already sent for earlier electrodes stay sent when a later electrode lacks the stream, and I keep that order. With several names a new case appears: an electrode may have the first stream but not the second. Sending the first and then failing would leave that electrode half switched. So I look up all the names of one electrode under one hold of the lock, and send only when all of them are found. With one name this is the same sequence of lookup, failure and sends as now.

Checking all electrodes before sending anything would be cleaner in the abstract, but it would change what a single-name call does when a later electrode fails. Scripts may depend on the documented order, so I leave it alone. The sends themselves also stay outside the lock, so the listening thread is not held up by socket work.

The lookup of several names goes into LookUpEnables, which calls the existing LookUpEnable per name, stops at the first one that is not found, and returns whether all were found. Since it stops there, the failing stream is the last element of enables, and its name is streams[enables.size() - 1]. FailFor uses that to produce its two messages with the right name. ReadStreamNames never returns an empty vector, so enables.back() is safe whenever FailFor runs. Passing enables by pointer also lets its storage be reused across up to 1024 electrodes while the lock is held.

With several electrodes and names, the error reported is the first in electrode order and then in name order. If electrode 3 lacks 'lfp' and electrode 7 lacks 'raw', the call names 'lfp' and electrode 3. A repeated name is not refused: reading returns the same row twice, and switching sends both values in order, so the later row is sent last. Detecting duplicates would add a rule without protecting anything.

The order of argument checks in CmdSignal should not move, because a call with two mistakes reports the first one found. Names are still read before the values, and the values before ReadElectrodes. The usage text also stays as it is, since callers may compare it; the comment above CmdSignal describes the new forms instead. The comments on the read and switch functions have to mention several names too.

Tests should pin down the 2-by-2 read with differing flags, so that a transposed result shows up, and both value shapes, [1 0] and [1; 0], with the resulting property sets in order. A three-row value array with two streams should fail without a send. An electrode that has only the first of two names should produce no sends of its own, while the electrode before it keeps its sends. An empty cell array, a numeric element and eleven names should each fail. Finally, a one-element cell array should match the plain string, including for the 2-by-1 value array with two electrodes.

@@ -1,5 +1,5 @@
-// 'signal': lists an electrode's data streams, reads a stream's enable flag
-// for a set of electrodes, switches streams on and off, and reads and
+// 'signal': lists an electrode's data streams, reads the enable flags of named
+// streams for a set of electrodes, switches streams on and off, and reads and
 // switches the digital-input stream. Listing and reading use the cache only;
 // switching sends one property set per enable flag and waits for nothing.
 // Runs on MATLAB's thread; the cache lock is held only while cached values
@@ -24,6 +24,7 @@
 
 constexpr size_t kMaxElectrodes = 1024;
 constexpr int kMaxStreamNames = 10;
+constexpr size_t kMaxStreamsPerCall = 10;     // names in one stream argument
 constexpr size_t kSignalNameBuffer = 32;      // the digital-input form's name
 constexpr size_t kStreamNameBuffer = 10240;
 constexpr int kLastPropertyIndex = 65535;
@@ -128,6 +129,57 @@
   return result;
 }
 
+// The stream argument: one name, or a cell array of 1 to kMaxStreamsPerCall
+// names. The result is never empty.
+std::vector<std::string> ReadStreamNames(const mxArray* arg) {
+  const bool isList = mxIsCell(arg);
+  const size_t count = isList ? mxGetNumberOfElements(arg) : 1;
+  if (count == 0) Fail("invalid signal string\n");
+  if (count > kMaxStreamsPerCall) {
+    Fail("too many streams: %zu (at most %zu per call)", count, kMaxStreamsPerCall);
+  }
+  std::vector<std::string> streams(count);
+  for (size_t s = 0; s < count; ++s) {
+    // A cell that was never assigned is a null pointer.
+    const mxArray* name = isList ? mxGetCell(arg, s) : arg;
+    if (!name || !ReadString(name, kStreamNameBuffer, &streams[s])) {
+      Fail("invalid signal string\n");
+    }
+  }
+  return streams;
+}
+
+// The enable values of n electrodes and streamCount streams: element
+// i * streamCount + s is for electrode i and stream s. The argument has one
+// column per electrode, or one column for all of two or more electrodes; and
+// one row per stream, or one row for all streams. With a single stream the
+// rows are not checked: the values are taken in storage order.
+std::vector<bool> ReadEnableValues(const mxArray* values, size_t n, size_t streamCount) {
+  if (!IsRealDouble(values)) Fail("enable values must be real numbers");
+  const size_t m = ColumnCount(values);
+  const bool oneColumn = n >= 2 && m == 1;
+  if (n != m && !oneColumn) Fail("size of electrodes and enables values must match");
+
+  size_t rows = 1;
+  if (streamCount >= 2 && m > 0) {
+    rows = mxGetM(values);
+    if (rows != 1 && rows != streamCount) {
+      Fail("enable values must have one row or one row per stream (%zu)", streamCount);
+    }
+  }
+
+  const double* v = mxGetPr(values);
+  std::vector<bool> on(n * streamCount);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t column = oneColumn ? 0 : i;
+    for (size_t s = 0; s < streamCount; ++s) {
+      const size_t row = rows == 1 ? 0 : s;
+      on[i * streamCount + s] = v[column * rows + row] != 0.0;
+    }
+  }
+  return on;
+}
+
 // names = vornmex('signal', elecs)
 void ListStreams(mxArray* plhs[], const std::vector<Electrode>& electrodes) {
   std::vector<std::vector<std::string>> visible(electrodes.size());
@@ -184,32 +236,50 @@
   return r;
 }
 
-void FailFor(const StreamEnable& r, const std::string& stream, const Electrode& e) {
-  if (r.outcome == StreamEnable::kNoStream) {
+// Looks up one electrode's streams in the order of their names. Stops at the
+// first one that is not kFound, which is then the last element of enables,
+// and returns false. Caller holds the cache lock.
+bool LookUpEnables(int key, const std::vector<std::string>& streams,
+                   std::vector<StreamEnable>* enables) {
+  enables->clear();
+  for (const std::string& stream : streams) {
+    enables->push_back(LookUpEnable(key, stream));
+    if (enables->back().outcome != StreamEnable::kFound) return false;
+  }
+  return true;
+}
+
+// The error for electrode e after LookUpEnables returned false.
+void FailFor(const std::vector<StreamEnable>& enables, const std::vector<std::string>& streams,
+             const Electrode& e) {
+  const std::string& stream = streams[enables.size() - 1];
+  if (enables.back().outcome == StreamEnable::kNoStream) {
     Fail("stream %s not found for electrode %d", stream.c_str(), e.number);
   }
   Fail("cannot find stream %s for electrode %d", stream.c_str(), e.number);
 }
 
-// v = vornmex('signal', elecs, stream)
+// v = vornmex('signal', elecs, stream): one row per stream, one column per
+// electrode, all read under one hold of the lock.
 void ReadEnables(mxArray* plhs[], const std::vector<Electrode>& electrodes,
-                 const std::string& stream) {
-  std::vector<int32_t> flags(electrodes.size());
-  std::optional<std::pair<StreamEnable, size_t>> failed;
+                 const std::vector<std::string>& streams) {
+  std::vector<int32_t> flags;   // column by column, as MATLAB stores them
+  flags.reserve(electrodes.size() * streams.size());
+  std::vector<StreamEnable> enables;
+  std::optional<size_t> failed;
   {
     std::lock_guard<std::mutex> lock(*gCacheMutex);
     for (size_t i = 0; i < electrodes.size(); ++i) {
-      const StreamEnable r = LookUpEnable(electrodes[i].key, stream);
-      if (r.outcome != StreamEnable::kFound) {
-        failed = std::make_pair(r, i);
+      if (!LookUpEnables(electrodes[i].key, streams, &enables)) {
+        failed = i;
         break;
       }
-      flags[i] = r.flag;
-    }
-  }
-  if (failed) FailFor(failed->first, stream, electrodes[failed->second]);
-
-  plhs[0] = mxCreateNumericMatrix(1, electrodes.size(), mxINT32_CLASS, mxREAL);
+      for (const StreamEnable& r : enables) flags.push_back(r.flag);
+    }
+  }
+  if (failed) FailFor(enables, streams, electrodes[*failed]);
+
+  plhs[0] = mxCreateNumericMatrix(streams.size(), electrodes.size(), mxINT32_CLASS, mxREAL);
   if (!flags.empty()) {
     std::memcpy(mxGetData(plhs[0]), flags.data(), flags.size() * sizeof(int32_t));
   }
@@ -217,19 +287,26 @@
 
 // vornmex('signal', elecs, stream, values). Electrode by electrode, as
 // documented: switches already sent for earlier electrodes stay sent when a
-// later electrode has no such stream.
-void SwitchStreams(const std::vector<Electrode>& electrodes, const std::string& stream,
-                   const std::vector<bool>& on) {
+// later electrode has no such stream. One electrode's streams are all looked
+// up before the first of them is switched, so an electrode that lacks one of
+// them has none switched. on is laid out as ReadEnableValues returns it.
+void SwitchStreams(const std::vector<Electrode>& electrodes,
+                   const std::vector<std::string>& streams, const std::vector<bool>& on) {
+  std::vector<StreamEnable> enables;
   for (size_t i = 0; i < electrodes.size(); ++i) {
-    StreamEnable r;
+    bool found;
     {
       std::lock_guard<std::mutex> lock(*gCacheMutex);
-      r = LookUpEnable(electrodes[i].key, stream);
-    }
-    if (r.outcome != StreamEnable::kFound) FailFor(r, stream, electrodes[i]);
-    for (int j = 0; j < r.channelCount && r.property + j <= kLastPropertyIndex; ++j) {
-      gClient->SetBoolProperty(static_cast<uint8_t>(r.module),
-                               static_cast<uint16_t>(r.property + j), on[i] ? 1 : 0);
+      found = LookUpEnables(electrodes[i].key, streams, &enables);
+    }
+    if (!found) FailFor(enables, streams, electrodes[i]);
+    for (size_t s = 0; s < enables.size(); ++s) {
+      const StreamEnable& r = enables[s];
+      const uint8_t value = on[i * streams.size() + s] ? 1 : 0;
+      for (int j = 0; j < r.channelCount && r.property + j <= kLastPropertyIndex; ++j) {
+        gClient->SetBoolProperty(static_cast<uint8_t>(r.module),
+                                 static_cast<uint16_t>(r.property + j), value);
+      }
     }
   }
 }
@@ -237,6 +314,9 @@
 }  // namespace
 
 // vornmex('signal', elec, [stream, [value (0|1)]])
+// stream is one name or a cell array of names. With several names, reading
+// gives one row per stream, and value has one row for all of them or one row
+// per stream; columns are electrodes in both.
 void CmdSignal(int, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   if (nrhs < 2) Fail("usage: vornmex('signal', elec, [stream, [value (0|1))] ]");
   if (mxIsChar(prhs[1])) {
@@ -249,33 +329,19 @@
   const size_t n = ColumnCount(elecs);
   if (n > kMaxElectrodes) Fail("too many electrodes: %zu (at most 1024 per call)", n);
 
-  std::string stream;
-  if (nrhs >= 3 && !ReadString(prhs[2], kStreamNameBuffer, &stream)) {
-    Fail("invalid signal string\n");
-  }
+  std::vector<std::string> streams;
+  if (nrhs >= 3) streams = ReadStreamNames(prhs[2]);
 
   std::vector<bool> on;
-  if (nrhs >= 4) {
-    const mxArray* values = prhs[3];
-    if (!IsRealDouble(values)) Fail("enable values must be real numbers");
-    const size_t m = ColumnCount(values);
-    const double* v = mxGetPr(values);
-    if (n >= 2 && m == 1) {
-      on.assign(n, v[0] != 0.0);
-    } else {
-      if (n != m) Fail("size of electrodes and enables values must match");
-      on.resize(n);
-      for (size_t i = 0; i < n; ++i) on[i] = v[i] != 0.0;
-    }
-  }
+  if (nrhs >= 4) on = ReadEnableValues(prhs[3], n, streams.size());
 
   const std::vector<Electrode> electrodes = ReadElectrodes(elecs, n);
   if (nrhs == 2) {
     ListStreams(plhs, electrodes);
   } else if (nrhs == 3) {
-    ReadEnables(plhs, electrodes, stream);
+    ReadEnables(plhs, electrodes, streams);
   } else {
-    SwitchStreams(electrodes, stream, on);
+    SwitchStreams(electrodes, streams, on);
   }
 }
 
